WildcardMatch prepares every name in full before it looks at the pattern: the name is decoded and upper-cased, and position rows are filled, even when the first letter already rules the name out. Only the pattern "*" escapes this. Directory searches run one mask over many names, often a plain file name or something like "*.cpp". Please let the matcher settle a name directly when the text before the first star, or plain ASCII text at the end of the mask, is enough to decide. Every match result must stay exactly as it is today.

WildcardMatch has exactly one shortcut today, the test for the pattern "*". For any other pattern it calls DecodeName on the whole name, assigns 2 * (size + 1) flags to rows, and scans the keys for the last '.'. All of this happens before the loop decodes the first pattern character. The preparation is the same whether the name is a close candidate or differs from the pattern at its first letter.

This matters because of how the function is used. The directory search applies one mask to name after name, and so does the viewer's file walk. The directory search also distinguishes masks with and without wildcards when nothing is found, so plain file names do arrive here as masks. For such a mask nearly all names in a directory are misses, and most of them are probably misses within the first few characters.

The rows exist because a star can end at many places, so several positions in the name are possible at once. Before the first star that is not the case. By the rules in the header, a literal takes one character, a '?' takes one character or nothing depending only on what stands at the current position, and a '.' either takes a '.' or stands for nothing at the end of the name. From one position there is always at most one next position, so two plain indexes are enough and no buffer is needed.

I therefore put that part into MatchHead, which walks the pattern and the name side by side up to the first '*'. It returns false at the first difference. Otherwise it removes the walked part from both views, and WildcardMatch continues with what remains. If no star remains, the pattern is used up and the answer is simply whether the name is used up too.

The '.' needs care in MatchHead. When the name is used up and the pattern has a '.', the '.' may stand for nothing only if nothing but '*' and '?' follows it. The condition about a star right before the '.' cannot apply, because no star has been seen yet. So MatchHead asks OnlyStarsAndQuestions about the rest and skips the '.' if the answer is yes. Any other literal pattern character at the end of the name is a mismatch.

After the first star, one more case is free. If only '*' and '?' are left, the star can take the rest of the name and the others stand for nothing. "read*" is then settled as soon as its head matches, and "*" falls out of the same rule, so the old special test is no longer needed.

The other common shape is "*.cpp", where the head is empty and the useful text is at the end. MatchTail compares backwards from the end of both strings. Walking UTF-8 backwards in general would need a second decoder, so I limit this to ASCII bytes, which are always characters of their own. As soon as either side has a byte of 0x80 or above, the answer is left open. That is necessary and not just convenient: 'ı' upper-cases to 'I', so an ASCII letter in the mask can match a character of two bytes in the name.

A '.' at the very end of the mask also leaves the tail open, because it may stand for nothing there. A '.' with a literal somewhere after it has to match a real '.', so it can be compared like any other character. If the comparison reaches the start of the text after the star, the star takes everything before it and the name matches. If it stops at another '*' or a '?', the characters compared so far are necessary but not sufficient, and the general matcher has to decide.

It would be tempting to cut the matched tail off both strings and pass only the middle on. I do not do that, because a '.' in the middle could then end up at the end of the shortened pattern and be allowed to stand for nothing. MatchTail therefore only gives a verdict and never shortens anything. For a similar reason WildcardMatch removes exactly one star. starDotFree depends on where the star just before the '.' could begin, and I do not want to assume that two stars in a row behave like one.

The existing row matcher becomes MatchAfterStar, which gets the pattern after that star and the name after the head. Its starting state has to say that a star has just been handled: every position in cur is reachable, previous is '*', and starDotFree is true exactly when the remaining name has no '.'. Looking at the remaining name is enough, because a '.' before the star's starting point is not covered by the star. The thread-local buffers stay, since names with an open verdict still need them.

Take the mask "config.sys" and the name "Readme.txt". Today the name's 10 characters are decoded and 22 flags are assigned before 'C' is compared with 'R' and the match fails. With MatchHead that comparison is the first thing that happens, and the function returns false without touching the buffers.

Take "*.cpp" next. For "main.h", MatchTail compares 'P' with 'H' and reports a difference at once. For "MAIN.CPP" it compares the four characters of ".cpp" without regard to case, reaches the star and reports a match. For "*." and "read.me" the verdict is open; MatchAfterStar starts with starDotFree false, so the '.' must match a real one, and the name is rejected as the header requires.

Another option is to keep the decoded pattern between calls, or to replace the rows with a bit set for short names. Either would make the general path cheaper, but both would still decode the whole name first, and that is the work a miss does not need. Stopping early also needs no state between calls and no change to the function's interface, so callers are unaffected.

Tests should pin results, since no result may change. Useful cases are "a??" with "a", "abc.*" with "abc", "abc.x" with "abc", "*." with and without a dot in the name, "**." with "read.me", a tail longer than the name, and "*i" with a name ending in 'ı'. A name with a stray byte in the head and one in the tail should be covered too. Comparing against a simple recursive matcher over short strings of letters, dots and wildcards would catch a slip at the boundary between head, star and tail.

@@ -49,7 +49,8 @@
     out.starts.push_back(name.size());
 }
 
-// Only '*' and '?' remain: they all stand for nothing at the end of the name.
+// Only '*' and '?' remain: they all stand for nothing at the end of the name. With a star
+// before them they cover any rest of a name, as that star can reach the end.
 bool OnlyStarsAndQuestions(std::string_view rest)
 {
     for (char c : rest)
@@ -57,6 +58,65 @@
     return true;
 }
 
+// Matches the part of the pattern before its first '*'. Each character there leads from one
+// position of the name to at most one other, so the name is compared in place. False when the
+// name differs; otherwise both views lose the part that was matched.
+bool MatchHead(std::string_view& pattern, std::string_view& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    while (p < pattern.size() && pattern[p] != '*') {
+        if (pattern[p] == '?') {
+            // At a '.' or the end it stands for nothing.
+            if (n < name.size() && name[n] != '.') {
+                char32_t skipped = 0;
+                n += Decode(name, n, skipped);
+            }
+            ++p;
+            continue;
+        }
+        if (n == name.size()) {
+            // Only a '.' can stand for nothing here; no star came before it.
+            if (pattern[p] != '.' || !OnlyStarsAndQuestions(pattern.substr(p + 1))) return false;
+            ++p;
+            continue;
+        }
+        char32_t wanted = 0;
+        char32_t found = 0;
+        p += Decode(pattern, p, wanted);
+        n += Decode(name, n, found);
+        if (UpperCase(wanted) != UpperCase(found)) return false;
+    }
+    pattern.remove_prefix(p);
+    name.remove_prefix(n);
+    return true;
+}
+
+// What the end of a name says about a pattern that follows a star.
+enum class Tail {
+    Differs,  // no match
+    Covered,  // the whole pattern is found at the end of the name: a match
+    Open,     // not decided
+};
+
+// Compares backwards while both sides are ASCII, where a byte is a character of its own. Other
+// bytes leave the answer open: a longer sequence can have an ASCII upper case.
+Tail MatchTail(std::string_view pattern, std::string_view name)
+{
+    size_t n = name.size();
+    for (size_t p = pattern.size(); p > 0; --p, --n) {
+        const auto wanted = static_cast<unsigned char>(pattern[p - 1]);
+        if (wanted == '*' || wanted == '?' || wanted >= 0x80) return Tail::Open;
+        // A '.' may stand for nothing when it ends the pattern, but not before a literal.
+        if (wanted == '.' && p == pattern.size()) return Tail::Open;
+        if (n == 0) return Tail::Differs;
+        const auto found = static_cast<unsigned char>(name[n - 1]);
+        if (found >= 0x80) return Tail::Open;
+        if (UpperCase(wanted) != UpperCase(found)) return Tail::Differs;
+    }
+    return Tail::Covered;
+}
+
 }  // namespace
 
 char32_t UpperCaseBeyondAscii(char32_t c)
@@ -70,10 +130,13 @@
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view name)
-{
-    if (pattern == "*") return true;
-    // Kept per thread: directory searches match every name of a directory.
+namespace {
+
+// The general matcher, for a pattern that follows a star: true when the star and the pattern
+// together cover the whole name.
+bool MatchAfterStar(std::string_view pattern, std::string_view name)
+{
+    // Kept per thread: directory searches can bring many names of a directory here.
     thread_local Characters chars;
     thread_local std::vector<char> rows;
     DecodeName(name, chars);
@@ -84,12 +147,13 @@
     rows.assign(2 * (size + 1), 0);
     char* cur = rows.data();
     char* next = cur + (size + 1);
-    cur[0] = 1;
+    std::fill(cur, next, 1);  // the star before the pattern can end at any position
     size_t lastDot = std::string_view::npos;
     for (size_t m = 0; m < size; ++m)
         if (key[m] == '.') lastDot = m;
-    bool starDotFree = false;  // the star just before could end the name without covering a dot
-    char32_t previous = 0;
+    // The star just before could end the name without covering a dot.
+    bool starDotFree = lastDot == std::string_view::npos;
+    char32_t previous = '*';
     for (size_t p = 0; p < pattern.size();) {
         char32_t c = 0;
         const size_t length = Decode(pattern, p, c);
@@ -133,6 +197,21 @@
         p += length;
     }
     return cur[size] != 0;
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name)
+{
+    // Most names of a directory differ early: settle what the bytes show before decoding.
+    if (!MatchHead(pattern, name)) return false;
+    if (pattern.empty()) return name.empty();
+    // Just the one star: whether the next one covers a dot is for the general matcher.
+    pattern.remove_prefix(1);
+    if (OnlyStarsAndQuestions(pattern)) return true;
+    const Tail tail = MatchTail(pattern, name);
+    if (tail != Tail::Open) return tail == Tail::Covered;
+    return MatchAfterStar(pattern, name);
 }
 
 std::string WildcardEdit(std::string_view pattern, std::string_view name)
